The test that checks that each file system shows once, as df lists it, compares mount points only. If the right mount point came back with the wrong source device, the test would still pass.

The expected table should state the source next to each mount point. It should also cover cases the table lacks today: two SMB shares of one server on one device number, a share mounted twice, one device at two mount points of equal length, and a device mounted over itself under another name. This matters because the last case differs only in its source.

The test EachFileSystemShowsOnceAtTheMountDfShows writes a mountinfo table, reads it back through mountTable with MNT_NOWAIT, and collects record.mntonname from every StatfsRecord into shown. The final comparison is therefore a list of mount points, and mntfromname is read but never looked at. The program's rule, documented on oneMountPerFileSystem, decides which mount represents a file system, and a mount is a mount point together with a source. Half of that decision goes unchecked here.

The gap is concrete in the existing 0:61 pair. The table has /x from none and /x-longer from /dev/sde1, and the comment says a device's name wins over a pseudo source's. The present check sees only "/x-longer". A record that carried the mount point of the second line and the source of the first would pass, although the source is the reason the second line wins.

I want each expected entry to hold both values. Building a string from record.mntfromname, " on " and record.mntonname does this, in the same wording that mount prints. I considered a vector of pairs, but the strings keep the type of shown as it is, need no further header, and give a failure message that reads directly as a mount listing. With the new form the 0:61 pair has to give "/dev/sde1 on /x-longer", so a mixed-up record fails. The order of the entries stays part of the comparison.

Once the source is compared, the case that depends on it most becomes testable: one device mounted over itself under another name. I give 8:49 two lines at /over, first from /dev/sdf1 and then from /dev/mapper/vg-over, with the second line naming the first as its parent. Comparing mount points alone, either choice yields "/over", so the check could not tell them apart. With the source included, the only accepted entry is "/dev/mapper/vg-over on /over". The mount table leaves out mounts hidden under a later one, and the one-per-file-system rule also prefers a later source on the same mount point, so both documented rules lead to the same answer.

The other missing cases come from the same documented rule. Exports of one server are covered by the nfs4 line for server:/a and its neighbours, but the rule also names sources of the form "//host/share". I add //fileserver/one at /s1 and //fileserver/two at /s2, both on 0:70, and both must show. A further mount of //fileserver/two at /s2-again has the same source as the latest kept mount and a longer mount point, so it must not show. This separates "different shares stay" from "every remote mount stays".

The last case is a tie. A later mount takes over when its mount point is shorter, so equal lengths should leave the first in place. I mount /dev/sdd1 on 8:33 at /p1 and then at /p2, and only "/dev/sdd1 on /p1" is expected. If the comparison were ever loosened to shorter or equal, /p2 would appear instead and the test would fail.

A mount that cannot be measured is left out of the table, so the new mount points need directories under the temporary root, as the existing ones have. Without them an absent /s2-again or /p2 would prove nothing, because it could be missing for lack of a directory. I create s1, s2, s2-again, p1, p2 and over in the same loop. The new device numbers 0:70, 8:33 and 8:49 are separate from each other and from 0:50 and 0:61, so the new groups do not compete with those.

The expected list keeps the nine mount points it has now, in their present order, each with the source from its own line, and the four new entries follow in table order. The comment that traces the outcome needs the three new device numbers as well, and the comment above the test should say that the source is checked too. No program code has to change, since each expectation follows from the documented rules.

@@ -332,7 +332,8 @@
     EXPECT_EQ(mountOn(*mounts, "/misc").blocks, 0u) << "autofs: not asked";
 }
 
-// Bind mounts and one device mounted twice show once, as df shows them.
+// Bind mounts and one device mounted twice show once, as df shows them: at the same mount
+// point and with the source mounted there.
 TEST(LinuxBackendDisk, EachFileSystemShowsOnceAtTheMountDfShows) {
     const fs::path root = testenv::makeTempDir("linux-root-binds").toStdString();
     // Each line gives the mount id, parent id, device, root within the file system, mount point,
@@ -361,10 +362,21 @@
               "36 22 0:50 / /a2 rw - nfs4 server:/a rw\n"
               // A device's name wins over a pseudo source's, however long its mount point.
               "37 22 0:61 / /x rw - ext2 none rw\n"
-              "38 22 0:61 / /x-longer rw - ext2 /dev/sde1 rw\n");
+              "38 22 0:61 / /x-longer rw - ext2 /dev/sde1 rw\n"
+              // Shares of one server are exports too; the same share mounted again is not.
+              "39 22 0:70 / /s1 rw - cifs //fileserver/one rw\n"
+              "40 22 0:70 / /s2 rw - cifs //fileserver/two rw\n"
+              "41 22 0:70 / /s2-again rw - cifs //fileserver/two rw\n"
+              // Between mount points of one length the first stays.
+              "42 22 8:33 / /p1 rw - ext4 /dev/sdd1 rw\n"
+              "43 22 8:33 / /p2 rw - ext4 /dev/sdd1 rw\n"
+              // A device mounted over itself under another name: only the source tells which.
+              "44 22 8:49 / /over rw - ext4 /dev/sdf1 rw\n"
+              "45 44 8:49 / /over rw - ext4 /dev/mapper/vg-over rw\n");
     // Every mount point and bound file named above is made under the root.
     for (const char* dir : {"run/netns", "mnt/data-disk", "d", "data", "home", "var", "srv/x", "a",
-                            "b", "a2", "x", "x-longer"}) {
+                            "b", "a2", "x", "x-longer", "s1", "s2", "s2-again", "p1", "p2",
+                            "over"}) {
         fs::create_directories(root / dir);
     }
     for (const char* file : {"etc/hosts", "etc/resolv.conf", "etc/hostname", "etc/hosts2"}) {
@@ -373,14 +385,29 @@
     LinuxBackend backend(root.string());
     std::vector<std::string> shown;
     for (const StatfsRecord& record : mountTable(backend, MNT_NOWAIT)) {
-        shown.push_back(record.mntonname);
+        // The source too: the right mount point with another mount's source is wrong.
+        shown.push_back(record.mntfromname + " on " + record.mntonname);
     }
     // Traced: 254:0 keeps / over /run/netns and /etc/hosts. 8:17 keeps /data, since /d binds the
     // deeper /sub and /mnt/data-disk is longer. 254:16 keeps /etc/hosts2, the shortest name, at
     // /etc/resolv.conf's place. Subvolumes 256 and 257 give /home and /var, and /srv/x drops. nfs
-    // gives /a, /b and /a2. 0:61 keeps /x-longer.
-    EXPECT_EQ(shown, (std::vector<std::string>{"/", "/data", "/etc/hosts2", "/home", "/var", "/a",
-                                               "/b", "/a2", "/x-longer"}));
+    // gives /a, /b and /a2. 0:61 keeps /x-longer. 0:70 gives both shares, and /s2-again drops.
+    // 8:33 keeps /p1, and 8:49 shows the mount on top.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "/dev/vda on /",
+                         "/dev/sdb1 on /data",
+                         "/dev/vdb on /etc/hosts2",
+                         "/dev/sdc1 on /home",
+                         "/dev/sdc1 on /var",
+                         "server:/a on /a",
+                         "server:/b on /b",
+                         "server:/a on /a2",
+                         "/dev/sde1 on /x-longer",
+                         "//fileserver/one on /s1",
+                         "//fileserver/two on /s2",
+                         "/dev/sdd1 on /p1",
+                         "/dev/mapper/vg-over on /over",
+                     }));
 }
 
 // What the fake mount table does not show: other escapes, near misses of option names.
